The saved-battle round-trip test sets a map name and a kill count but never checks that either is restored, and its board has no smoke and no secret. Cover all four by value, including a secret's undo copy, so a silent loss shows up.

`SavedBattleReadsBackToTheSameText` gives `board` the name "grass_test" and 3 kills, and its name says what it mainly relies on: the text comes out the same after a read. That comparison has a blind spot. If the writer dropped a value, it would be missing from both texts and they would still match. The closing checks guard against this by looking into `other` directly, at the zone names, the pads, `podPoint` and the spawn block, but the name and the kill count have no such check. Smoke and secrets are also not part of this board, although the comment above the test asks for saved fields to be set here with values that differ from their defaults.

I extend this test instead of writing a new one, because its point is that many kinds of content share one block. Smoke goes on (4, 1) and a secret on (0, 5), two tiles that nothing else in the test should be using. The tile at (0, 5) is `kRevealed`, while its undo copy is active and holds `kHidden`. With two different states, a reader that confused the tile with its copy would be caught, which equal states would not allow.

Suppose the writer lost the kill count. `other` would then probably hold 0, both texts would agree, and the present closing checks would pass. With the new checks, `other.enemy_kills` is compared with 3 and the test fails on that line. Likewise, a secret that came back as `kHidden` on the tile now fails against `kRevealed`, whereas today the board holds no secret that could go wrong.

I also check each of the two tiles for the other's content: (0, 5) must have no smoke and (4, 1) no secret. This pins the values to their own records, so a reader that spread a flag to other tiles could not pass unnoticed. `IsSmoke`, `GetSecret` and `HasSecret` are existing accessors, so the program itself needs no change. The reader and the writer should already handle these fields, so I expect the extended test to pass as things stand.

@@ -200,6 +200,12 @@
 TEST_F(BoardState, SavedBattleReadsBackToTheSameText) {
   board.mapName = "grass_test";
   board.enemy_kills = 3;
+  // Smoke and a secret lie on tiles of their own. The undo copy holds another secret state than
+  // its tile, so that a reader mixing up the two is caught.
+  board.GetSpace(4, 1).state.smoke = true;
+  board.GetSpace(0, 5).state.secret = SecretState::kRevealed;
+  board.GetSpace(0, 5).undo.active = true;
+  board.GetSpace(0, 5).undo.secret = SecretState::kHidden;
   BoardSpace& tile = board.GetSpace(2, 2);
   tile.state.terrain = TERRAIN_FOREST;
   tile.state.fire = FireState::kForest;
@@ -269,6 +275,15 @@
   EXPECT_EQ(other.teleports, board.teleports);
   EXPECT_EQ(other.podPoint, Point(4, 4));
   EXPECT_EQ(other.spawnBlocks[Point(3, 0)], 2);
+  EXPECT_EQ(other.mapName, "grass_test");
+  EXPECT_EQ(other.enemy_kills, 3);
+  // Each of the two tiles has its own content and not that of the other.
+  EXPECT_TRUE(other.IsSmoke(Point(4, 1)));
+  EXPECT_FALSE(other.GetSpace(4, 1).HasSecret());
+  EXPECT_FALSE(other.IsSmoke(Point(0, 5)));
+  EXPECT_EQ(other.GetSpace(0, 5).GetSecret(), SecretState::kRevealed);
+  EXPECT_TRUE(other.GetSpace(0, 5).undo.active);
+  EXPECT_EQ(other.GetSpace(0, 5).undo.secret, SecretState::kHidden);
 }
 
 TEST_F(BoardState, BoardLevelPodAndSecretOverwriteTheTiles) {
